The validation benchmark can report a timing for work that never happened. When the validation run over the valid form breaks off without producing a validator, it counts as zero failures, which is exactly what the valid form is supposed to give, so the broken run is timed as a success. The hand-written benchmark for the valid form doesn't verify its result at all. Before timing, each of the four benchmarks should confirm that its form gives the right number of failures, and a framework run without a result should be skipped with an error that says so. Otherwise the ratios can't be trusted.

The cause sits in the last statement of `framework_run`. It returns `validator->failures().size()` when `validate` yields a validator and 0 when it does not. Zero is also a legitimate answer, because it is what a form without failures gives. Once the function has returned, its caller can't tell a clean form from a run that stopped before it had a result.

The caller is the check in `framework_loop`. It expects 0 failures when the input's "c1" is "live" and 20 otherwise. Suppose `validate` yields no validator for the valid form. `framework_run` returns 0, the comparison 0 != 0 is false, and the loop goes on to time the broken run. Such a run probably does less work than a complete one, so the framework would look faster than it is. That is the worst direction for a benchmark that compares it with hand-written code.

The same break on the failing form is caught today, but only by luck: 0 != 20 holds, and the benchmark is skipped with "unexpected failures". That text points to a wrong rule or a wrong input, when in fact there was no validator at all. So the missing result deserves its own answer as well as its own message.

The hand-written side has a related gap. `BM_HandFailing` verifies that `hand_written` gives 20 before it times anything, while `BM_HandValid` goes straight into the loop. If `hand_written` returned 1 for the valid form, say because a leaf check became stricter, the benchmark would time the rendering of one message and still call the form valid. The baseline of the valid ratio would then be wrong, with no sign of it.

For the framework I want `framework_run` to return `std::optional<std::size_t>`, empty when there is no validator. I considered a sentinel such as the largest `std::size_t`, which would fail both comparisons. However, it would still be reported as "unexpected failures", and every reader would have to know its special meaning. Throwing is another option, but the function already treats the missing validator as an ordinary outcome, and `SkipWithError` is how this code reports a bad setup. The file also uses `std::nullopt` for absent values in its lambdas, so an optional fits. It needs `<optional>`, which the file should include directly.

With that, `framework_loop` can ask two separate questions. An empty result skips the benchmark with "validation gave no result", and a count that differs from the expected one skips it with the existing "unexpected failures". On a normal valid run the optional holds 0, the expected count is 0, and timing starts as before. On a normal failing run it holds 20 against 20. When the validator is missing on the valid form, the optional is empty and the loop is never reached.

I also want the expected count to stop being inferred from the value of "c1". That ties the check to one literal in the test data, and the hand-written path can't share it without repeating the trick. Whether the form is valid is known where the benchmark is declared, so I pass that `bool` down and derive the count from it in one small function, `expected_failures`, next to `form_input`. `run_framework` then builds its own input. The input is a local declared before the runtime, and `block_on` is called within the same scope, so the reference held by the task stays valid.

For the hand-written path, the natural shape is a `run_hand` that mirrors `run_framework`: build the form, compare the count with `expected_failures`, then time. Both hand benchmarks go through it, so the valid one can't miss the check again. I keep "every field must fail" for the failing form and use "no field may fail" for the valid one. After an error it returns straight away, as `framework_loop` does.

I leave the check outside the timed loop. Every iteration validates the same `const` input, so one run beforehand is probably representative, and a branch with error handling inside the loop would add work that is not part of what is measured. The loop does now pass an optional to `DoNotOptimize` instead of a plain count, which should cost next to nothing beside validating 20 fields. The benchmark names have to stay as they are, because the pairs given to `bench::run` refer to them as strings.

There is no separate test to extend here, since the checks before timing play that role. They should pin down three things: both valid benchmarks start only at 0 failures, both failing ones only at 20, and an absent validator is never turned into a number. How `bench::run` treats a skipped benchmark when it computes a ratio still has to be checked, but a skip with a clear message is in any case better than a plausible wrong timing.

@@ -14,6 +14,7 @@
 
 #include <re2/re2.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,8 +81,12 @@
     }
 };
 
-// In the failing form each field breaks exactly one of its rules. The framework and hand-written
-// checks rely on that, expecting 20 failures.
+// The failures one run over `form_input(valid)` must give: none for the valid form, one for each
+// of the 20 fields for the failing one.
+constexpr std::size_t expected_failures(bool valid) { return valid ? 0 : 20; }
+
+// In the failing form each field breaks exactly one of its rules. `expected_failures` relies on
+// that, and the framework and hand-written runs are checked against it before timing.
 DecodedMap form_input(bool valid) {
     using halvern::json::Number;
     DecodedMap map;
@@ -98,7 +103,8 @@
     return map;
 }
 
-halvern::task::Task<std::size_t> framework_run(const DecodedMap& input) {
+// The number of failures of one run, or nothing when the run ends without a validator.
+halvern::task::Task<std::optional<std::size_t>> framework_run(const DecodedMap& input) {
     // The rule set is built on the first call only, so its construction is not part of the timing.
     static const Rules set = Form::rules();
     auto reading = halvern::validation::typed::read_typed<Form>(input);
@@ -106,15 +112,20 @@
     // Validation receives the typed record built by reading, the raw input and reading's key
     // flags. Each iteration therefore pays for both steps.
     auto validator = co_await halvern::validation::validate(set, &record, input, reading.key_flags, nullptr);
-    // If `validate` yields no validator, the run is counted as zero failures.
-    co_return validator ? validator->failures().size() : 0;
+    // Zero would pass for a valid form, so a run without a validator must not be counted as zero
+    // failures.
+    co_return validator ? std::optional<std::size_t>(validator->failures().size()) : std::nullopt;
 }
 
 // The benchmark's loop runs inside one task, so each iteration is one typed reading and one run.
-halvern::task::Task<void> framework_loop(benchmark::State& state, const DecodedMap& input) {
-    // Checks before timing starts. The form whose "c1" is "live" is the valid one and must give 0
-    // failures; the other must give 20.
-    if (co_await framework_run(input) != (input.find("c1")->string_value() == "live" ? 0U : 20U)) {
+halvern::task::Task<void> framework_loop(benchmark::State& state, const DecodedMap& input, std::size_t expected) {
+    // Checks before timing starts: one run must finish and give exactly the expected failures.
+    const std::optional<std::size_t> failures = co_await framework_run(input);
+    if (!failures) {
+        state.SkipWithError("validation gave no result");
+        co_return;
+    }
+    if (*failures != expected) {
         state.SkipWithError("unexpected failures");
         co_return;
     }
@@ -122,10 +133,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(co_await framework_run(input));
 }
 
-void run_framework(benchmark::State& state, const DecodedMap& input) {
+void run_framework(benchmark::State& state, bool valid) {
+    const DecodedMap input = form_input(valid);
     // One worker and one blocking thread, built anew for each framework benchmark.
     halvern::task::Runtime runtime(halvern::task::RuntimeOptions{.workers = 1, .blocking_threads = 1});
-    runtime.block_on(framework_loop(state, input));
+    runtime.block_on(framework_loop(state, input, expected_failures(valid)));
 }
 
 // The same rules written out by hand over the same input, with the same leaf checks.
@@ -191,25 +203,26 @@
     return failures.size();
 }
 
-void BM_FrameworkValid(benchmark::State& state) { run_framework(state, form_input(true)); }
+void run_hand(benchmark::State& state, bool valid) {
+    const DecodedMap input = form_input(valid);
+    // Checked once before timing, like `framework_loop`'s check.
+    if (hand_written(input) != expected_failures(valid)) {
+        state.SkipWithError(valid ? "no field may fail" : "every field must fail");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(hand_written(input));
+}
+
+void BM_FrameworkValid(benchmark::State& state) { run_framework(state, true); }
 BENCHMARK(BM_FrameworkValid);
 
-void BM_HandValid(benchmark::State& state) {
-    const DecodedMap input = form_input(true);
-    for (auto _ : state) benchmark::DoNotOptimize(hand_written(input));
-}
+void BM_HandValid(benchmark::State& state) { run_hand(state, true); }
 BENCHMARK(BM_HandValid);
 
-void BM_FrameworkFailing(benchmark::State& state) { run_framework(state, form_input(false)); }
+void BM_FrameworkFailing(benchmark::State& state) { run_framework(state, false); }
 BENCHMARK(BM_FrameworkFailing);
 
-void BM_HandFailing(benchmark::State& state) {
-    const DecodedMap input = form_input(false);
-    // Checked once before timing, like `framework_loop`'s check. The valid hand benchmark has no
-    // such check.
-    if (hand_written(input) != 20) state.SkipWithError("every field must fail");
-    for (auto _ : state) benchmark::DoNotOptimize(hand_written(input));
-}
+void BM_HandFailing(benchmark::State& state) { run_hand(state, false); }
 BENCHMARK(BM_HandFailing);
 
 }  // namespace
